The checks of VrniVrednostiGesla in the FlagsValuesAndLemmaIds test share one output variable that must be reset to -1 by hand between calls. A forgotten reset would weaken or break a check. Make each check independent of the one before it, with the same expectations.

The test calls VrniVrednostiGesla twice, for `tud` and for `fajn`, and passes the same `vrednost` both times. The start value -1 carries meaning, because it is how the test sees whether the call wrote its output. The sequence of setting -1, calling, checking the result and checking the output is therefore written out twice, and the second round is valid only because of the `vrednost = -1;` between them. Anyone who adds a third entry has to remember that line too.

I want the start value to belong to the query itself, so I put the call into a small helper beside `Geslo`. It begins with a fresh -1 and returns the result together with the output as a `std::pair`. Each expectation then compares one pair. Separate variables in the test would also remove the reset, but they would keep the repeated sequence and leave the meaning of -1 to each caller. The helper stores the result in a local before it builds the pair, so the output is read only after the call has finished.

If the id of `tud` is 120, the present lines check 7 and then 120 in two steps, and the new line compares the pair (7, 120) with (7, 120). For `fajn` the present lines check 0 and then -1, and the new line expects (0, -1). If the reset were forgotten today, `vrednost` would still hold 120 after the `fajn` call and the last check would fail for a reason unrelated to the lexicon. In a case where the leftover happened to equal the expected value, the check would pass without proving a write.

Nothing is loosened, since equality of pairs requires both members to match. The one difference is in a failure: the result and the output appear in a single message. `std::pair` and `std::make_pair` need `<utility>`, which I include directly. The comment about -1 moves mostly to the helper, and the test keeps the part about the two entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/lexicon/tests/fiksna_zbirka.h"
 
@@ -25,6 +26,14 @@
   // Zero stands for no entry, and the queries below answer it with "*", 0 or -1. A word missing
   // from the fixture therefore shows up as a failed expectation.
   return 0;
+}
+
+// The result of an entry's value query and the value it wrote. The output starts at -1 for every
+// call, so a -1 in the second place means that nothing was written.
+std::pair<int32_t, int32_t> Vrednost(PrZbirka2& z, int32_t idGesla) {
+  int32_t vrednost = -1;
+  const int32_t rezultat = z.VrniVrednostiGesla(idGesla, &vrednost);
+  return {rezultat, vrednost};
 }
 
 TEST(GeslaInLeme, LemmaTextsByMode) {
@@ -89,14 +98,10 @@
   // A negative id and one past the stored entries both give 0, the same as an entry without flags.
   EXPECT_EQ(f.z->VrniZastaviceGesla(-5), 0);
   EXPECT_EQ(f.z->VrniZastaviceGesla(1 << 30), 0);
-  // The start value -1 shows whether the output was written: "tud" has a value and gets its entry
-  // id there, while "fajn" returns 0 and leaves the -1 alone.
-  int32_t vrednost = -1;
-  EXPECT_EQ(f.z->VrniVrednostiGesla(tud, &vrednost), 7);
-  EXPECT_EQ(vrednost, tud);
-  vrednost = -1;
-  EXPECT_EQ(f.z->VrniVrednostiGesla(fajn, &vrednost), 0);
-  EXPECT_EQ(vrednost, -1);
+  // "tud" has a value and gets its entry id as the output, while "fajn" returns 0 and leaves the
+  // output unwritten.
+  EXPECT_EQ(Vrednost(*f.z, tud), std::make_pair(7, tud));
+  EXPECT_EQ(Vrednost(*f.z, fajn), std::make_pair(0, -1));
   // The result is a lemma id, not an entry id; TvoriObliko takes it, and without a tag it returns
   // the base form.
   const int32_t lema = f.z->VrniLemoGesla(uint32_t(ljubljana));
